On Windows, `store_credential` insists on a persistence that roams with the user's profile, so it can fail in a logon session that supports only credentials kept on this computer. It should store the credential locally there, and still prefer roaming wherever that works. Platform failures are also hard to act on, because the reason is just the Windows message. The reason should name the attempted operation, the credential and the Windows error number. When Windows reports no usable logon session, it should also say what the session supports. Error kinds and the stored layout stay as they are.

The write path makes a single attempt. `store_credential` sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE`, calls `CredWriteW`, and turns any failure straight into a `CredentialError` through `from_last_error`. Roaming is a good preference, and the comment explains it by comparison with the configuration file under %APPDATA%. The code, however, treats that preference as a requirement.

The Credential Manager does not promise that persistence everywhere. Windows defines a maximum persistence for each logon session and each credential type, and `CredGetSessionTypes` reports it. Where the maximum for generic credentials is `CRED_PERSIST_LOCAL_MACHINE`, a request for `CRED_PERSIST_ENTERPRISE` exceeds what the session supports and can be refused. A credential kept on this computer still survives logoff, which is what somebody saving a broker login needs.

The second weakness is the reason text. `from_last_error` receives only the error code, so it cannot know whether a read, a write or a removal failed, or for which credential. `system_message` returns the Windows text alone and mentions the number only when there is no text. That text is probably in the user's display language, since the number is the only part that stays the same across systems.

Both weaknesses have the same root: the backend never asks what the logon session can do. One small helper, `session_persistence`, can answer that for the write path and for the error text. It passes `CredGetSessionTypes` an array of `CRED_TYPE_MAXIMUM` elements and reads the element at `CRED_TYPE_GENERIC`. If the query itself fails, it returns `nullopt`, so that an unknown answer is not confused with a reported `CRED_PERSIST_NONE`.

For the write I considered querying the session first and choosing the persistence from the answer. I prefer to try `CRED_PERSIST_ENTERPRISE` first and query only after a refusal. A session where the roaming write succeeds today then goes through exactly the same call with the same values, and a wrong or failing query cannot break it. The additional call costs something only on a path that would otherwise end in an error.

The retry condition is the reported maximum, not a particular error code. I do not want to rest the behaviour on which code Windows picks for an unsupported persistence. If the session reports exactly `CRED_PERSIST_LOCAL_MACHINE`, the retry makes sense. If it reports `CRED_PERSIST_ENTERPRISE`, the refusal had some other cause, and a quieter downgrade would hide it.

I deliberately do not fall back to `CRED_PERSIST_SESSION`. Such a write could succeed, and `store_credential` would report success, yet the credential would be gone after logoff. The function returns `std::expected<void, CredentialError>`, so it has no way to warn about that. An error that says the session keeps credentials only until it ends is more honest than a login that disappears.

The order of calls matters, because `GetLastError` is overwritten by later API calls. `write_credential` therefore saves the first refusal before it calls `session_persistence`. It returns that saved code when no retry applies, and the code of the second `CredWriteW` when the local write fails too. The second code is the useful one in that case, since it describes the write the session claims to support. For the same reason `from_last_error` keeps taking the code as an argument and does not fetch it itself.

For the text, `from_last_error` gains the operation and a label for the credential. The label belongs in `Names`, next to the target and user name, because `entry_names` already has the UTF-8 entry at hand and all three operations go through it. Converting the UTF-16 target back for messages would add a conversion that can fail, for no gain. `ERROR_NOT_FOUND` still becomes `NoEntry` without a reason, and the removal path still answers `false` for that code before it reaches `from_last_error`.

Take a read of "username" in a network logon that fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Under the present lines the kind is `NoStorageAccess` and the reason is only the system text, in English roughly "A specified logon session does not exist. It may already have been terminated." Under the new lines the kind is the same, but the reason starts with "reading username.orvane: ", continues with that text and "(Windows error 1312)", and, if the session query fails as well, ends with "; this logon session has no credential set".

Now take a store of "password" in a session whose generic maximum is `CRED_PERSIST_LOCAL_MACHINE`, value 2, where the write with `CRED_PERSIST_ENTERPRISE`, value 3, is refused. Today the caller gets an error and nothing is saved. With the fallback, the second `CredWriteW` runs with value 2 and the same target name, user name and blob. If it succeeds, the caller gets success, and a later read finds the credential under `password.orvane` as usual.

`system_message` needs care at its edges. It strips trailing line breaks and spaces from the Windows text, and a text made only of those characters would currently come back as an empty string. With the number always available, that case can use the same "Windows error" form that missing text gets. Otherwise the number follows the text in parentheses, so the readable sentence still comes first.

Callers should not need any change. The setup and migration code test the result for failure, and the migration passes `stored.error().display()` and a hint based on the kind into its message. The kinds do not change, so the hints stay the same and only the reason becomes longer. The note at the top of the source should mention the persistence rule, because the other front end reads the same credentials and it matters that only persistence varies, not the layout.

The existing round trip on Windows should pass as before wherever the roaming write is accepted. The local fallback and the session texts depend on the logon session, so an ordinary unit test can hardly force them without replacing the Windows calls. A manual check in a restricted session should confirm that the credential is readable after a local write. If a test can provoke a platform failure, it should pin down the operation, the label and the error number, and leave the Windows sentence alone because its wording is not ours.

@@ -4,6 +4,9 @@
 // name is the entry name, and whose secret blob is the secret as UTF-16 (little endian,
 // no terminator). Another front end of the core library reads the same credentials, so
 // this layout is fixed.
+//
+// Credentials roam with the user's profile. Where the logon session supports no more than
+// local persistence, they stay on this computer; the layout is the same either way.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -60,21 +63,54 @@
   std::optional<std::string> text;
   if (length > 0 && buffer != nullptr) text = narrow(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
-  if (!text) return "Windows error " + std::to_string(code);
+  // The text is in the user's language; the number is the same everywhere.
+  const std::string number = "Windows error " + std::to_string(code);
+  if (!text) return number;
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
-  return *text;
-}
-
-std::unexpected<CredentialError> from_last_error(DWORD code) {
+  if (text->empty()) return number;
+  return *text + " (" + number + ")";
+}
+
+// The longest persistence this logon session supports for generic credentials; nullopt
+// when Windows does not say, as in a session without a credential set.
+std::optional<DWORD> session_persistence() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return std::nullopt;
+  return longest[CRED_TYPE_GENERIC];
+}
+
+// What this logon session can do with generic credentials, for error texts.
+std::string session_limit() {
+  const std::optional<DWORD> longest = session_persistence();
+  if (!longest) return "this logon session has no credential set";
+  switch (*longest) {
+    case CRED_PERSIST_NONE:
+      return "this logon session cannot store generic credentials";
+    case CRED_PERSIST_SESSION:
+      return "this logon session keeps generic credentials only until it ends";
+    case CRED_PERSIST_LOCAL_MACHINE:
+      return "this logon session keeps generic credentials on this computer only";
+    default:
+      return "this logon session reports that it can keep generic credentials";
+  }
+}
+
+// `action` and `label` say what was attempted on which credential, e.g. "reading" and
+// "username.orvane".
+std::unexpected<CredentialError> from_last_error(std::string_view action, std::string_view label, DWORD code) {
   if (code == ERROR_NOT_FOUND) return failure(CredentialErrorKind::NoEntry);
+  std::string reason = std::string(action) + " " + std::string(label) + ": " + system_message(code);
   // No credential set for this logon session (for example a service or network logon).
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return failure(CredentialErrorKind::NoStorageAccess, system_message(code));
-  return failure(CredentialErrorKind::PlatformFailure, system_message(code));
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    return failure(CredentialErrorKind::NoStorageAccess, reason + "; " + session_limit());
+  }
+  return failure(CredentialErrorKind::PlatformFailure, std::move(reason));
 }
 
 struct Names {
   std::wstring target;
   std::wstring user;
+  std::string label;  // the target name as UTF-8, for error texts
 };
 
 std::expected<Names, CredentialError> entry_names(std::string_view entry) {
@@ -86,12 +122,26 @@
   if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
     return failure(CredentialErrorKind::Invalid, "the entry name is too long");
   }
-  return Names{std::move(target), std::move(*user)};
+  return Names{std::move(target), std::move(*user), std::string(entry) + ".orvane"};
 }
 
 struct CredentialDeleter {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
+
+// Writes `credential` with the longest persistence the logon session accepts, but never
+// with one that ends at logoff. Returns ERROR_SUCCESS or the Windows error code.
+DWORD write_credential(CREDENTIALW& credential) {
+  // Roams with the user's profile, like the configuration file under %APPDATA%.
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  if (CredWriteW(&credential, 0)) return ERROR_SUCCESS;
+  // Keep the code before the session query can overwrite it.
+  const DWORD refusal = GetLastError();
+  if (session_persistence().value_or(CRED_PERSIST_NONE) != CRED_PERSIST_LOCAL_MACHINE) return refusal;
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  if (CredWriteW(&credential, 0)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -99,7 +149,9 @@
   auto names = entry_names(entry);
   if (!names) return std::unexpected(names.error());
   PCREDENTIALW raw = nullptr;
-  if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return from_last_error(GetLastError());
+  if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    return from_last_error("reading", names->label, GetLastError());
+  }
   std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
 
   const DWORD size = credential->CredentialBlobSize;
@@ -129,9 +181,8 @@
   credential.UserName = names->user.data();
   credential.CredentialBlobSize = static_cast<DWORD>(bytes);
   credential.CredentialBlob = bytes > 0 ? reinterpret_cast<LPBYTE>(wide->data()) : nullptr;
-  // Roams with the user's profile, like the configuration file under %APPDATA%.
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
-  if (!CredWriteW(&credential, 0)) return from_last_error(GetLastError());
+  const DWORD code = write_credential(credential);
+  if (code != ERROR_SUCCESS) return from_last_error("storing", names->label, code);
   return {};
 }
 
@@ -141,7 +192,7 @@
   if (CredDeleteW(names->target.data(), CRED_TYPE_GENERIC, 0)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return false;
-  return from_last_error(code);
+  return from_last_error("removing", names->label, code);
 }
 
 std::string_view credential_store_name() { return "the Windows Credential Manager (username.orvane, password.orvane)"; }
